The recovery benchmarks cover only the way out: the snapshot on the window thread, and the encoding and writing of a copy. Nothing measures the way back, when the next start reads such a copy and puts its text into a memo, although the user waits for exactly that after a crash. We want that cost measured for 5 MB and 50 MB documents in the same formats the write benchmark uses, and at 50 MB also for UTF-8 text held two bytes a character. Reading and loading should be reported separately, and a copy that comes back with a different text length must fail the run. Existing benchmark names and figures should keep their meaning.

The comment at the top ends with what the writing thread spends: the bytes from `EncodeSnapshot`, the header, and the write with fsync and rename. That is where the measured story stops. A recovery copy only earns its cost when it is read again, and that half has no figure here. If loading a 50 MB copy became much slower, these benchmarks would not show it.

The program's interfaces already provide what the way back needs. `TRecoveryStore::CopyPath` gives the file of a copy in the own set, `RecoveryCopy::Read` parses the header and says where the text lies, and `TMemo::LoadFromBytes` puts bytes of a known format into a memo. So I can measure the real path without imitating any part of it, and no other file has to change.

I add a separate benchmark, `BM_ReadCopy`, instead of a second phase inside `BM_WriteCopy`. Reading inside the write loop would add its time to the real time reported for the write, and the old figures would stop being comparable. It would also tie two costs together that arise at different moments: one while the user works, the other at the next start. A new name leaves the existing series as it is.

Both benchmarks have to agree on what a copy is, or the read figures would describe a different file from the one the write figures describe. Today `BM_WriteCopy` chooses the format in a conditional expression and fills a `TRecoveryHeader` in the loop. I move these two decisions into `CopyFormat` and `CopyHeader` and call them from both places. The note about Windows-1252 with CR LF and UTF-8 with LF moves along with the format choice.

The move must not shift work between the timers in `BM_WriteCopy`. `CopyHeader` therefore returns the `std::string` from `RecoveryCopy::Header`, not a `QByteArray`. The call stays before `encodeMs` is updated, and the conversion with `fromStdString` stays in the `Write` call, where it is counted as writing today. With `state.range(1)` equal to 1, the present expression gives `TFileFormat{teUtf8, lbLf, -1}`, and `CopyFormat` returns the same value. With 0, both give the memo's own format.

In the new benchmark the copy is made once, before the loop, through the same calls the writer uses. This setup sits in its own block, so the edited memo, its snapshot and the encoded text are freed before measuring starts. Only the whole-text length survives the block, for the later check. If the store does not open or the write fails, the function reports the error and returns, because there would be no file to read.

Each iteration loads into a new `TMemo`, made while timing is paused. Using one memo for all iterations would make every load after the first also replace a large old text, which a freshly started program does not have to do. The memo is also destroyed with timing paused, because freeing it is not part of bringing a copy back. The two counters have their own `QElapsedTimer` readings, so the pauses do not enter them either.

I report two counters because the two parts may need different remedies. `read_ms` covers opening the file, `readAll`, parsing the header and cutting it off. `load_ms` covers `LoadFromBytes` alone, which changes a widget and so belongs to the window thread. If the sum is too large, the split tells whether the file work or the memo deserves attention first.

After `Read` succeeds, I remove the header from the front of the same byte array instead of copying the text out with `mid`. `RecoveryCopy::Read` accepts a copy only when the text reaches exactly to the end, so cutting the first `offset` bytes leaves precisely the text. This avoids a second buffer of 50 MB that would be an invention of the benchmark. The array is then moved into `LoadFromBytes`, which takes it by value, so the caller holds no shared reference that could force a detach. That is why `<utility>` is included.

The load uses `header.Format`, not the format known from the setup, since a program reading a copy has only the header to go by. A header that loses the format would then probably show up as a wrong text length in some of the cases. The length comparison runs with timing paused. It is a cheap check and not a full comparison of contents, but it keeps a fast figure for a truncated text from passing as a good one.

The check has to hold when the line breaks differ between file and memo. Take the text "a", a line break, "b". `TextLength` counts the break as two, so the memo reports 4. In UTF-8 with LF the copy holds 3 bytes, and after loading the memo has CR LF again and reports 4. A Greek omega takes two bytes in UTF-8 but counts as one character before and after. Comparing against the byte count of the file would fail in both examples, so I compare memo length with memo length.

The cases follow the order of the write benchmark's arguments, `MB` and then `utf8_lf`, with `two_bytes` as a third. The last case is 50 MB in UTF-8 with LF and a text held two bytes a character, which is worth its own line because the memo must end up with UTF-16 units. I leave `BM_WriteCopy` without this third argument, since adding one would change the names of its existing results. Five iterations, milliseconds and real time match its registration.

One limit should be stated openly: the copy has just been written, so the file probably comes from the page cache, and `read_ms` is then a lower bound compared with a start after a power cut. Dropping the cache would need rights a benchmark should not ask for, so the comment above the function says it instead. I set no limit counter either, because nothing here establishes a target for this step. The length check is what pins down correctness, while the timings are for comparison between runs.

@@ -7,7 +7,9 @@
 // string with the line breaks replaced), in the same run. And, for the
 // record, what the writing thread then spends: the file's bytes
 // (EncodeSnapshot), the header, and the write through a temporary file with
-// fsync and rename.
+// fsync and rename. Last, what the next start spends to bring such a copy
+// back: reading the file and its header (RecoveryCopy::Read), and putting
+// the text into a new memo (TMemo::LoadFromBytes).
 #include "Memo.h"
 #include "RecoveryCopy.h"
 #include "RecoveryStore.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -96,14 +100,29 @@
 }
 BENCHMARK(BM_SnapshotRawText)->Apply(Documents);
 
+// The format a copy is made in: the document's own (as loaded, Windows-1252
+// with CR LF: the snapshot is the file's bytes already), or UTF-8 with LF,
+// made unit by unit.
+TFileFormat CopyFormat(const TMemo& memo, bool utf8Lf)
+{
+    return utf8Lf ? TFileFormat{teUtf8, lbLf, -1} : memo.FileFormat();
+}
+
+// The header of a copy whose text has `textLength` bytes in the format.
+std::string CopyHeader(const TFileFormat& format, qsizetype textLength)
+{
+    TRecoveryHeader header;
+    header.Name = "/tmp/seite.htm";
+    header.Format = format;
+    return RecoveryCopy::Header(header, size_t(textLength));
+}
+
 void BM_WriteCopy(benchmark::State& state)
 {
     QTemporaryDir dir;
     const qint64 bytes = state.range(0) * 1000 * 1000;
     std::unique_ptr<TMemo> memo = EditedMemo(bytes, dir);
-    // The document's own format (Windows-1252 with CR LF: the snapshot is
-    // the file's bytes already), or UTF-8 with LF, made unit by unit.
-    const TFileFormat format = state.range(1) ? TFileFormat{teUtf8, lbLf, -1} : memo->FileFormat();
+    const TFileFormat format = CopyFormat(*memo, state.range(1) != 0);
     const TMemo::TSnapshot snapshot = memo->Snapshot();
     TRecoveryStore store(dir.filePath(QStringLiteral("state/zentaril/recovery")));
     if (store.Open() != 0)
@@ -114,10 +133,7 @@
         QElapsedTimer t;
         t.start();
         const QByteArray text = TMemo::EncodeSnapshot(snapshot, format);
-        TRecoveryHeader header;
-        header.Name = "/tmp/seite.htm";
-        header.Format = format;
-        const std::string head = RecoveryCopy::Header(header, size_t(text.size()));
+        const std::string head = CopyHeader(format, text.size());
         encodeMs += t.nsecsElapsed() / 1e6;
         t.restart();
         if (store.Write(1, QByteArray::fromStdString(head), text) != 0)
@@ -137,4 +153,77 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// What the next start spends on one copy: the file read (just written, so
+// most likely from the page cache) and its header taken off, then the text
+// put into a memo made for it, which is the window thread's part.
+void BM_ReadCopy(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const qint64 bytes = state.range(0) * 1000 * 1000;
+    TRecoveryStore store(dir.filePath(QStringLiteral("state/zentaril/recovery")));
+    if (store.Open() != 0) {
+        state.SkipWithError("no store");
+        return;
+    }
+    qint64 length = 0;
+    {
+        const std::unique_ptr<TMemo> memo = EditedMemo(bytes, dir, state.range(2) != 0);
+        const TFileFormat format = CopyFormat(*memo, state.range(1) != 0);
+        const QByteArray text = TMemo::EncodeSnapshot(memo->Snapshot(), format);
+        const std::string head = CopyHeader(format, text.size());
+        if (store.Write(1, QByteArray::fromStdString(head), text) != 0) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        length = memo->TextLength();
+    }
+    double readMs = 0, loadMs = 0;
+    int n = 0;
+    for (auto _ : state) {
+        // A new memo each time: none has an old text to let go of.
+        state.PauseTiming();
+        auto memo = std::make_unique<TMemo>();
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        QFile file(store.CopyPath(1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the copy");
+            return;
+        }
+        QByteArray text = file.readAll();
+        TRecoveryHeader header;
+        size_t textOffset = 0, textLength = 0;
+        if (!RecoveryCopy::Read(text.constData(), size_t(text.size()), header, textOffset, textLength)) {
+            state.SkipWithError("not a whole copy");
+            return;
+        }
+        // The text reaches to the copy's end.
+        text.remove(0, qsizetype(textOffset));
+        readMs += t.nsecsElapsed() / 1e6;
+        t.restart();
+        memo->LoadFromBytes(std::move(text), header.Format, QStringLiteral("seite.htm"));
+        loadMs += t.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        if (memo->TextLength() != length) {
+            state.SkipWithError("the copy came back with another length");
+            return;
+        }
+        memo.reset();
+        state.ResumeTiming();
+        ++n;
+    }
+    state.counters["read_ms"] = readMs / n;
+    state.counters["load_ms"] = loadMs / n;
+}
+BENCHMARK(BM_ReadCopy)
+    ->ArgNames({"MB", "utf8_lf", "two_bytes"})
+    ->Args({5, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({50, 1, 0})
+    ->Args({50, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
